The B+ data file tests collect a table's record ids only by walking up from the first record. A backward walk over a tree of many leaves is never checked, so a wrong link to a previous leaf could go unnoticed. The collecting loop also stops only at -19, so any other error code would be taken for an id and the test might never end. We want whole walks checked in both directions: for different insertion orders, after mass deletes, after reopening, after Clear and after Invalidate. A broken walk should fail promptly and name the situation.

The `Ids` helper starts at `GetFirstRecordNo` and calls `GetNextRecordNo` until the answer is -19. That gives one ascending list, and it is the only direction the helper knows. `GetLastRecordNo` and `GetPrevRecordNo` are not used in it at all, so a test that relies on `Ids` says nothing about walking down.

This matters because the two directions do not rest on the same stored data. The leaves of the tree are chained to their neighbours, and each leaf holds the number of its previous leaf as well as that of its next one. A split or a merge has to keep both numbers right. If the engine set one previous link wrongly, a forward walk could still deliver every record in order, and a comparison with the forward list would pass.

The second weakness is the loop condition, `id != -19`. The navigation calls answer a negated engine code when they fail, and -19 is only one such code. Suppose a step answers -95 for a damaged tree. The present loop pushes -95 into the list and then asks for the record after -95. Navigation from an absent id probably goes by the id's place in the order, so the next answer would be the first record, and the walk would start again. The test would hang and grow its list instead of reporting the code.

I therefore give `Ids` a direction, with up as the default, so that calls of the form `Ids(*file)` keep their meaning. The loop now runs while the id is not negative, and behind it the last answer must be -19. With -95 as the answer, the list ends before that value and the check reports -95 against -19. On an empty tree the first answer is already -19, so the list stays empty and the check passes, just as the present loop gives an empty list.

A negative code is not the only way a walk can go wrong. A bad link could lead back to an earlier leaf, and the ids would then repeat without any error. So each new id is compared with the one before it: going up it must be greater, going down it must be smaller. An equal id counts as wrong too, because ids are unique and a step that stays in place would also never end. The helper records a failure with both ids and returns what it has collected so far.

I could write a second helper for the way down and leave `Ids` as it is. That would duplicate the loop and keep the weak end condition in one of the two copies. A fixed limit on the number of steps would also stop an endless walk, but it would say less than the ordering check, which names the exact step that went wrong. One loop with a direction is shorter and treats both walks alike.

On top of it I put `ExpectIds`, which takes the expected ids in ascending order. It compares the record count with the size of the list, the upward walk with the list, and the downward walk with the list reversed. For the three records 5, 9 and 12 the upward walk must give 5, 9, 12 and the downward walk 12, 9, 5. The present line in that test checks only that the count is 3. Since the helper makes the same count comparison, replacing that line loses nothing.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell which call was meant. For that reason `ExpectIds` takes a short text and puts it into a `SCOPED_TRACE`. A failure after reopening is then distinct from one just after the deletes, although both compare with the same list.

Three small records probably fit into one leaf, so the small test cannot reach the links between leaves. I add a test with 500 records for that. A record of 300 bytes needs 302 bytes of a 4096-byte page with its offset, so a leaf takes at most 13 of them and the tree needs at least 39 leaves. The insertion order varies because it decides where the splits happen: ascending ids grow the tree at its last leaf, descending ids at its first, and scattered ids split leaves in between.

One formula covers all three orders: the next id is `(id - 1 + Step) % count + 1`. With a step of 499 the id after 500 is 499, so the ids descend. With a step of 7 the id after 1 is 8 and the id after 498 is 5, and since 7 and 500 share no factor, every id from 1 to 500 comes up once. Each case removes the file first, because creating a table over an existing file is refused, and flushes at its end so that no changed page is pending when the object goes.

The large test that deletes everything except multiples of 7 is the best place to exercise merged leaves. The expected list runs from 7 to 1995 and has 285 entries. I check it once before the flush and once through the reopened file, because the first shows what the deletes left in the cache and the second what reached the disk. The existing checks of the page count and the record count stay beside these walks. The list comes from a small helper, `Multiples`, which also serves the new test with a step of 1.

Two further situations replace what a walk sees. After `Clear` the reopened file must hold 8 alone, in both directions. After `Invalidate` the ids are the even numbers from 2 to 200 with 101 among them; 100 is the fiftieth entry, so 101 belongs at index 50. I do that walk after `Invalidate` and not before it, because an earlier walk could load pages that the other process has already written, and its result would then depend on what was cached.

@@ -45,11 +45,42 @@
     Open(*file, Cryptor, s);
     return file;
   }
-  static std::vector<int32_t> Ids(TTdbDataFile& File) {
+  enum class TWalk { Up, Down };
+  // The ids in the order a walk delivers them, up from the first record or down from the last. A
+  // step that does not lead on in its direction fails the test and ends the walk, which could
+  // otherwise go round without end.
+  static std::vector<int32_t> Ids(TTdbDataFile& File, TWalk Walk = TWalk::Up) {
+    const bool up = Walk == TWalk::Up;
     std::vector<int32_t> ids;
+    int32_t id = up ? File.GetFirstRecordNo() : File.GetLastRecordNo();
+    // A negative answer is an error code, not an id to go on from.
+    while (id >= 0) {
+      if (!ids.empty() && (up ? id <= ids.back() : id >= ids.back())) {
+        ADD_FAILURE() << "id " << id << " delivered after " << ids.back();
+        return ids;
+      }
+      ids.push_back(id);
+      id = up ? File.GetNextRecordNo(id) : File.GetPrevRecordNo(id);
+    }
     // -19 is the answer when no record is left. On an empty tree the first call gives it already,
     // and the list stays empty.
-    for (int32_t id = File.GetFirstRecordNo(); id != -19; id = File.GetNextRecordNo(id))
+    EXPECT_EQ(id, -19);
+    return ids;
+  }
+  // Checks that File holds just the ids of Expected, which ascend: by the record count and by a
+  // walk in each direction. When names the situation in a failure.
+  static void ExpectIds(TTdbDataFile& File, const std::vector<int32_t>& Expected,
+                        const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(File.RecordCount(), static_cast<int32_t>(Expected.size()));
+    EXPECT_EQ(Ids(File, TWalk::Up), Expected);
+    const std::vector<int32_t> reversed(Expected.rbegin(), Expected.rend());
+    EXPECT_EQ(Ids(File, TWalk::Down), reversed);
+  }
+  // Step, 2 * Step and so on, up to Last at most.
+  static std::vector<int32_t> Multiples(int32_t Step, int32_t Last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = Step; id <= Last; id += Step)
       ids.push_back(id);
     return ids;
   }
@@ -84,8 +115,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.Result, c.Expected) << c.What;
-  EXPECT_EQ(file->RecordCount(), 3);
+  ExpectIds(*file, {5, 9, 12}, "three records");
   EXPECT_TRUE(file->CanDelete());
+}
+
+TEST_F(BPlusDataFile, WalksBothWaysWhateverTheInsertionOrder) {
+  // A leaf takes at most 13 of these records, so the walks cross many leaves. The order decides
+  // where leaves split: at the end of the tree, at its start or in between.
+  constexpr int32_t count = 500;
+  // Each id is Step above the one before, counted round from 500 to 1; 499 is one step down.
+  struct {
+    const char* What;
+    int32_t First, Step;
+  } cases[] = {{"ascending", 1, 1}, {"descending", count, count - 1}, {"scattered", 1, 7}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(DiskPath("t.tdbt"));
+    auto file = NewTable(*FPlain);
+    int32_t id = c.First;
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(file->InsertRecord(Record(kRecordSize, 1, id)), id) << c.What;
+      id = (id - 1 + c.Step) % count + 1;
+    }
+    ExpectIds(*file, Multiples(1, count), c.What);
+    ASSERT_EQ(file->Flush(), 0);
+  }
 }
 
 TEST_F(BPlusDataFile, EmptyTreeHasNoRecords) {
@@ -182,6 +235,7 @@
       if (id % 7 != 0) {
         ASSERT_EQ(file->DeleteRecord(id), 0);
       }
+    ExpectIds(*file, Multiples(7, 2000), "after the deletes");
     EXPECT_GE(bplus.Tree()->PageCount(), headerPages);
     ASSERT_EQ(file->Flush(), 0);
   }
@@ -190,6 +244,7 @@
   auto opener = MakeCryptor(emNone, u"key");
   auto file = Reopen(*opener);
   EXPECT_EQ(file->RecordCount(), 2000 / 7);
+  ExpectIds(*file, Multiples(7, 2000), "after reopening");
   std::vector<uint8_t> buffer(400);
   // 1400 is 7 * 200 and so was kept. Its fill byte is 1400 cut to 8 bits, 120.
   ASSERT_EQ(file->ReadRecord(1400, buffer), 0);
@@ -213,7 +268,7 @@
     ASSERT_EQ(file->Flush(), 0);
   }
   auto file = Reopen(*FPlain);
-  EXPECT_EQ(Ids(*file), std::vector<int32_t>{8});
+  ExpectIds(*file, {8}, "reopened after Clear");
 }
 
 TEST_F(BPlusDataFile, RecordsAreEncipheredBehindTheirId) {
@@ -256,6 +311,10 @@
   ASSERT_EQ(file->Invalidate(), 0);
   EXPECT_EQ(file->RecordCount(), 101);
   EXPECT_EQ(file->GetNextRecordNo(100), 101);
+  // The even ids up to 100 are the first 50, and 101 comes right behind them.
+  std::vector<int32_t> expected = Multiples(2, 200);
+  expected.insert(expected.begin() + 50, 101);
+  ExpectIds(*file, expected, "after Invalidate");
   std::vector<uint8_t> buffer(kRecordSize);
   ASSERT_EQ(file->ReadRecord(101, buffer), 0);
   EXPECT_EQ(buffer, Record(kRecordSize, 9, 101));
